A page 3 search takes an EXP number only in three pieces, although the portal prints it in one piece, such as "0002859-138585-2026". Someone who pastes that number into the AD Code box and leaves the serial and year blank is told that both must have some value, and has to split the number by hand. Search should accept a whole EXP number in the AD Code box when the other two boxes are blank, both as printed and as its 18 digits. The three boxes should then count as filled with its parts. Other searches should behave as they do now.

The search on page 3 copies each of the three boxes from the posted items and adds an error for every one that is blank after trimming. It never considers that one box may already hold all three parts. The AD code, serial and year do make up a single number, though: `ExpNumber::display()` writes it as "0002859-138585-2026", and `ExpNumber::digits18()` writes the same EXP as "000028591385852026". A user who copies either form has the complete key in hand, and the search still refuses it.

Take `P3_ADSCODE2` posted as "0002859-138585-2026" with the other two boxes empty. Under the present lines the loop finds text in the first box and nothing in the others, so it collects "EXP Serial must have some value." and "EXP Year must have some value.". With the new lines the boxes become "0002859", "138585" and "2026" before the loop runs, and the loop collects no error. The 18-digit form "000028591385852026" gives "00002859", "138585" and "2026", which is the same EXP with one more leading zero in the AD code.

The natural place for this is between reading the boxes and testing them for blanks. At present both happen in the same loop pass, so I move the reading into `searchBoxes` and leave the loop with the blank test alone. The later steps of the search then receive three ordinary boxes and need no knowledge of how the number arrived. The labels and the message text in the loop stay as they are.

I could teach `ownExp` to understand a whole number instead, but that is the wrong layer. The page's own rendering calls it too, with the AD code, serial and year as separate arguments, and its declared contract is about those three typed parts. A whole number there would also arrive too late, because the blank test in the search comes first. Splitting the text in the search keeps that contract intact.

The split applies only when the serial and year boxes are both blank. If the user has filled in one of them, the typed values could contradict the pasted number, and choosing between them silently would be a guess. So a whole number together with the year "2026" stays as typed, and the loop still reports "EXP Serial must have some value.". This condition also limits the risk: with a blank serial and year, the present loop always ends in errors, so no search that passes the blank test today can take the new path.

Recognition has to be strict, because text that is not a whole number should keep its present answer. The printed form needs exactly two hyphens, and the form without hyphens needs exactly 18 characters, all of them digits. The explicit digit test matters there: a blank inside the text could land at the edge of a part, and `digitsValue` trims its input, so "00002859 138585202" could otherwise pass as a shifted number. After the split, each part goes through `digitsValue` with the limits 8, 6 and 4. A plain "2859" in the AD Code box is neither form, so it still gets the two messages about the serial and the year.

For the printed form I trim each part, so "2859 - 138585 - 2026" is accepted as well. Leading zeros are not required, because the hyphens already say where each part ends. I do not test here that the year has four characters. `ownExp` is the function that decides whether an EXP exists for the user, and a short year should end there in the same way as one typed into its own box.

When the number is well formed but names no EXP of this user, the page should come back with the parts in their boxes. The page probably builds its message from those same items, since it calls `noExpMessage` with an AD code, serial and year whenever `ownExp` finds nothing and there are no other errors. The user then reads about an AD code, a serial and a year, and can correct a single box. The comment in the loop says that a box keeps the raw text as typed, which is no longer true after a split, so it needs the exception, and so does the description at the top of the file.

`wholeNumberParts` returns an optional `std::array` of three strings, which calls for the `<array>` header. I prefer strings to an `ExpNumber` because the boxes hold text, and this way they show the digits the user pasted, leading zeros included. No declaration that other files use has to change.

Tests should pin down both written forms leading to the same EXP when the serial and year are blank. They should also cover a whole number of an unknown EXP, checking that the three boxes come back filled. On the refusing side, a lone "2859", a text of 17 digits, a number with three hyphens, and a whole number next to a filled year should all keep the "must have some value." messages for whichever boxes are blank.

@@ -4,10 +4,13 @@
  * ownExp, which accepts one only for the user of the session. A failed step renders the page again
  * with the posted values, while a search that succeeds ends in a redirect whose address carries
  * the EXP. A save writes to the ledger only after the lookup, the answer mode and the validation
- * have let it through.
+ * have let it through. A search also takes an EXP number written whole in the AD code box when the
+ * serial and year are blank; it is split over the three boxes first, and a page shown again then
+ * has the parts in them.
  */
 #include <httplib.h>
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +47,28 @@
   return value;
 }
 
+// The AD code, serial and year of an EXP number written whole: as the portal prints it
+// ("0002859-138585-2026") or as its 18 digits ("000028591385852026"). Nothing for any other text.
+std::optional<std::array<std::string, 3>> wholeNumberParts(const std::string& text) {
+  std::string plain = trimmed(text);
+  std::array<std::string, 3> parts;
+  std::size_t first = plain.find('-');
+  if (first == std::string::npos) {
+    // Without hyphens only the position tells the parts apart, so the length has to be exact. A
+    // blank inside is refused here because digitsValue would trim it off the edge of a part.
+    if (plain.size() != 18 || plain.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    parts = {plain.substr(0, 8), plain.substr(8, 6), plain.substr(14)};
+  } else {
+    // Exactly two hyphens, as in the printed form; leading zeros may be missing.
+    std::size_t second = plain.find('-', first + 1);
+    if (second == std::string::npos || plain.find('-', second + 1) != std::string::npos) return std::nullopt;
+    parts = {trimmed(plain.substr(0, first)), trimmed(plain.substr(first + 1, second - first - 1)),
+             trimmed(plain.substr(second + 1))};
+  }
+  if (!digitsValue(parts[0], 8) || !digitsValue(parts[1], 6) || !digitsValue(parts[2], 4)) return std::nullopt;
+  return parts;
+}
+
 std::string padded(long value, int width) {
   char text[32];
   // The width is a minimum: 123 at width 6 becomes "000123", and a longer number is printed whole.
@@ -68,6 +93,20 @@
   return found == items.end() ? "" : found->second;
 }
 
+// The three search boxes as posted, or the parts of an EXP number written whole in the AD code box.
+std::map<std::string, std::string> searchBoxes(const std::map<std::string, std::string>& items) {
+  std::map<std::string, std::string> boxes;
+  for (const char* id : {"P3_ADSCODE2", "P3_EXP_SERIAL2", "P3_EXP_YEAR2"}) boxes[id] = valueOf(items, id);
+  // A typed serial or year could contradict the whole number, so then nothing is split.
+  if (!trimmed(boxes["P3_EXP_SERIAL2"]).empty() || !trimmed(boxes["P3_EXP_YEAR2"]).empty()) return boxes;
+  if (auto parts = wholeNumberParts(boxes["P3_ADSCODE2"])) {
+    boxes["P3_ADSCODE2"] = (*parts)[0];
+    boxes["P3_EXP_SERIAL2"] = (*parts)[1];
+    boxes["P3_EXP_YEAR2"] = (*parts)[2];
+  }
+  return boxes;
+}
+
 void showPage(Portal& portal, PageRequest page, httplib::Response& response) {
   // The page is passed by value and gets its portal here, so callers fill in only the session,
   // values and messages.
@@ -77,13 +116,12 @@
 
 void search(Portal& portal, const std::string& session, const std::map<std::string, std::string>& items,
             httplib::Response& response) {
-  std::map<std::string, std::string> boxes;
+  std::map<std::string, std::string> boxes = searchBoxes(items);
   std::vector<std::string> errors;
   for (const auto& [id, label] : {std::pair{"P3_ADSCODE2", "AD Code"}, std::pair{"P3_EXP_SERIAL2", "EXP Serial"},
                                   std::pair{"P3_EXP_YEAR2", "EXP Year"}}) {
-    boxes[id] = valueOf(items, id);
-    // Only the test is trimmed; the box keeps the raw text, so the page shows what was typed. The
-    // loop goes on after a blank box, so one answer names them all.
+    // Only the test is trimmed; unless a whole number was split, the box keeps the raw text, so the
+    // page shows what was typed. The loop goes on after a blank box, so one answer names them all.
     if (trimmed(boxes[id]).empty()) errors.push_back(std::string(label) + " must have some value.");
   }
   if (!errors.empty()) {
